Double-clicking the time table has no handling of its own, so finding where a recording begins means dragging pixel by pixel. With the whole day shown, where three minutes share a pixel column, the exact minute often cannot be hit.

A double click on a coloured block should put the cursor on that block's first shown minute, or on its last with Shift held. On grey it should go to the next block on the right, or with Shift to the previous one on the left. The parent should be told as after a finished drag. Double-clicking on the red cursor line must work too.

WindowProc gives WM_LBUTTONUP and WM_MOUSEMOVE their own cases, but WM_LBUTTONDBLCLK has none. A double click therefore reaches the default branch and goes on to CWnd::WindowProc, which knows nothing about recordings. Within the table itself, the only way to the start of a coloured block is to aim at its left edge with the mouse.

Aiming is not good enough at the widest zoom level. The table has 480 pixel columns and the day has 1,440 minutes, so each column stands for three minutes and MinuteAtX can return only one of them. If a recording covers minutes 301 to 330, x 100 gives minute 300 and x 101 gives 303. No mouse position gives 301, although that is the minute the user wants.

A double click is a gesture that the control does not use yet, so giving it a meaning leaves ordinary clicks and drags as they are. I considered snapping every drag to block edges instead, but that would take away the free choice of a minute that dragging offers. Plain double click means the first minute of a block and Shift means the last, which is useful for someone who wants to play backward from the end.

A block should be a run of minutes in one colour, not a run of anything recorded. The user sees colours, and a stretch of one colour inside a longer stretch of another is exactly what one would double-click. So BlockEdgeAt compares CellColour values, and a flag byte with only the pattern bit counts as grey, because CellColour returns grey for it.

The search has to start from the colour the user sees. PaintRow paints its cells from left to right, so the last minute in a shared column wins. In the example above, column 100 holds minutes 300, 301 and 302 and looks coloured because of 302, while MinuteAtX answers 300, which is grey. MinuteSeenAtX therefore moves on to the last minute whose cell starts at or before x. It arrives at 302, and the search then walks back to 301.

At the level with one pixel per minute the same code has nothing to correct. With first minute 0, a block from 100 to 149 and a double click at x 120, the search starts at 120 and ends at 100, or at 149 with Shift. Today that double click is only handed to the base class.

On grey the search first goes to the nearest block in the direction that makes sense for the request. A plain double click moves right until it meets a colour, which is the first minute of the next block. With Shift it moves left and meets the last minute of the previous block. If the shown span holds no block in that direction, BlockEdgeAt returns -1, the cursor stays where it is, and the message continues to the base class as it does today.

The repeated hour of a clock change needs care, because its two halves show different flags. PaintRow and PaintPattern each contain their own version of the rule that the lower half reads repeatFlags by the minute within the hour. A third version for the double click could drift away from what is painted. I put the rule into ShownFlags and let all three use it, so a double click always searches the half that lies under the mouse.

With repeatHour 101, suppose minutes 60 to 119 carry 0x04 in minuteFlags, minute 59 is grey, and repeatFlags 15 to 29 carry 0x10. With one pixel per minute and first minute 0, a double click at x 80 in the upper half goes to minute 60. At the same x in the lower half it goes to minute 75.

Using ShownFlags in PaintRow lets the branch on the repeated hour go: each cell is painted as an upper and a lower rectangle. The two heights, kUpperHalfRows and kLowerHalfRows, add up to the full row, so an ordinary minute gets the same colour over the same pixels as its single rectangle does now. The price is one more fill per ordinary minute, which is at most 1,440 extra small fills in a whole-day paint. I accept that for a single, simpler path.

The search stays inside the shown minutes. If a block begins before the first shown minute, the cursor stops at that first shown minute. Scrolling the table to follow the block would change the first minute without the pane having asked for it, and the pane sets that value from its own scroll bar, so the two would probably disagree. Staying within the span also keeps the cursor visible, and the user can zoom out for the rest.

The first click of the pair moves the red indicator into the clicked column, at least when a cell is no wider than a pixel. The second press would then hit the indicator, which is a child window of its own, and might not reach the table. In Create I make its widget transparent for mouse events, so presses on the line go to the table beneath it. Whether CTTIndicator already passes them on still has to be checked, but setting the attribute twice does no harm. As a side effect, an ordinary press on the line surely reaches the table as well.

After a jump the parent gets WM_TT_CURSOR_MOVED with wParam 1, the value that the control documents for a release, so the pane needs no new message. The jump does not start a drag, so a small movement of the hand before the release should not pull the cursor off the block edge. The case reads the control's table copy and not m_record, because m_record is filled during painting and may be out of date when a repaint is pending. With data hidden the table looks grey all over, so the m_bDataShown check sends the double click to the base class. Presses above kFirstActiveRow do the same.

Tests should pin both edges of a block, a plain and a Shift double click on grey, and grey with no block in the requested direction, where the cursor and the parent's messages stay unchanged. The whole-day case with minutes 301 to 330 and a Shift double click at x 100 is worth having because it fails if MinuteAtX alone picks the start. Two more cases should cover the halves of a repeated hour and a block cut off by the left edge of the shown span. Pixel checks of an ordinary and a repeated minute would guard the simpler PaintRow.

@@ -1,6 +1,7 @@
 /*
  * Paints one channel's minute flags as coloured cells under a time ruler and turns mouse drags
- * into a cursor minute. Zoom level, first minute and cursor minute decide what is shown. The
+ * into a cursor minute, and double clicks into the first or last minute of a recorded block.
+ * Zoom level, first minute and cursor minute decide what is shown. The
  * setters that change them go through MoveIndicator, so the child window drawing the cursor
  * follows, and those that change the visible span or the data also call Invalidate. Painting works
  * from m_record, refilled on each paint from the private table copy, while the pixel arithmetic
@@ -21,6 +22,50 @@
 
 constexpr int kUpperHalfRows = kSplitTop - kRowTop;
 constexpr int kLowerHalfRows = kRowBottom + 1 - kSplitTop;
+
+// The flag byte that one half of the row shows for minute m. In the repeated hour the upper half
+// takes the ordinary flags, the lower half repeatFlags, indexed by the minute within the hour:
+// with repeatHour 101, minute 75 reads repeatFlags[15]. Elsewhere both halves show the same.
+uint8_t ShownFlags(const CHANNEL_PLAY_INFO& record, int m, bool lowerHalf) {
+    if (lowerHalf && IsRepeatedHour(m, record.hasRepeatHour, record.repeatHour)) return record.repeatFlags[m % 60];
+    return record.minuteFlags[m];
+}
+
+// The minute whose colour is seen at x. Where several minutes share a pixel column this is the
+// last of them, since PaintRow paints it over the others.
+int MinuteSeenAtX(int first, int span, int x) {
+    int j = MinuteAtX(first, span, x) - first;
+    while (j + 1 < span && first + j + 1 < kDayMinutes && CellLeft(j + 1, span) <= x) ++j;
+    return first + j;
+}
+
+// The first minute of the block of one colour at x, or its last with toEnd. From grey it takes the
+// next block on the right, with toEnd the previous one on the left. Only shown minutes count, so
+// a block that runs past the shown span ends there. -1 when there is no block to go to.
+int BlockEdgeAt(const CHANNEL_PLAY_INFO& record, int first, int span, int x, bool lowerHalf, bool toEnd) {
+    const int low = std::max(first, 0);
+    const int high = std::min(first + span, kDayMinutes) - 1;
+    const int step = toEnd ? 1 : -1;
+    auto colourAt = [&](int m) { return CellColour(ShownFlags(record, m, lowerHalf)); };
+    int m = MinuteSeenAtX(first, span, x);
+    // Coming from grey, the first coloured minute met is already the wanted edge.
+    while (m >= low && m <= high && colourAt(m) == kCellGrey) m -= step;
+    if (m < low || m > high) return -1;
+    const win::COLORREF colour = colourAt(m);
+    while (m + step >= low && m + step <= high && colourAt(m + step) == colour) m += step;
+    return m;
+}
+
+// Moves the cursor to the block edge a double click at (x, y) asks for and reports it to the
+// parent like the end of a drag. False, with nothing changed, when there is no such block.
+bool JumpToBlock(CTimeTableCtrl& table, const CHANNEL_PLAY_INFO& record, int x, int y, bool toEnd) {
+    if (y < kFirstActiveRow) return false;
+    const int minute = BlockEdgeAt(record, table.GetFirstMinute(), table.GetSpan(), x, y >= kSplitTop, toEnd);
+    if (minute < 0) return false;
+    table.SetCursorMinute(minute);
+    if (table.GetParent()) table.GetParent()->PostMessage(WM_TT_CURSOR_MOVED, 1, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
     m_font.CreateFont(13, 0, 0, 0, ui::FW_NORMAL, 0, 0, 0, ui::DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     m_pattern = PatternBitmap();
     if (!m_indicator.Create(this, ui::RectHeight(rect))) return FALSE;
+    // A click can put the indicator right under the mouse, where it would catch the second press
+    // of a double click. Mouse events pass through it to the table.
+    if (QWidget* line = m_indicator.GetWidget()) line->setAttribute(Qt::WA_TransparentForMouseEvents);
     MoveIndicator();
     return TRUE;
 }
@@ -107,14 +155,9 @@
         if (m < 0 || m >= kDayMinutes) break;
         const int left = CellLeft(j, span);
         const int width = CellRight(j, span) - left;
-        if (IsRepeatedHour(m, record.hasRepeatHour, record.repeatHour)) {
-            // The upper half takes the ordinary flags, the lower half repeatFlags, indexed by the
-            // minute within the hour: with repeatHour 101, minute 75 reads repeatFlags[15].
-            dc.FillSolidRect(left, kRowTop, width, kUpperHalfRows, CellColour(record.minuteFlags[m]));
-            dc.FillSolidRect(left, kSplitTop, width, kLowerHalfRows, CellColour(record.repeatFlags[m % 60]));
-        } else {
-            dc.FillSolidRect(left, kRowTop, width, kRowBottom + 1 - kRowTop, CellColour(record.minuteFlags[m]));
-        }
+        // The halves differ in the repeated hour only.
+        dc.FillSolidRect(left, kRowTop, width, kUpperHalfRows, CellColour(ShownFlags(record, m, false)));
+        dc.FillSolidRect(left, kSplitTop, width, kLowerHalfRows, CellColour(ShownFlags(record, m, true)));
     }
 }
 
@@ -147,10 +190,8 @@
         const bool inside = j < span && m < kDayMinutes;
         bool set[2] = {false, false};
         if (inside) {
-            const uint8_t flags = record.minuteFlags[m];
-            set[0] = set[1] = (flags & kPatternBit) != 0;
-            if (IsRepeatedHour(m, record.hasRepeatHour, record.repeatHour))
-                set[1] = (record.repeatFlags[m % 60] & kPatternBit) != 0;
+            set[0] = (ShownFlags(record, m, false) & kPatternBit) != 0;
+            set[1] = (ShownFlags(record, m, true) & kPatternBit) != 0;
         }
         const int left = inside ? CellLeft(j, span) : kTableWidth;
         for (int h = 0; h < 2; ++h) {
@@ -236,6 +277,14 @@
         if (wParam & ui::MK_LBUTTON) OnMouseMove(ui::GET_X_LPARAM(lParam));
         return 0;
     case ui::WM_LBUTTONUP: OnLButtonUp(); return 0;
+    // Goes to the first minute of a block, with Shift to its last. It reads the table copy, since
+    // m_record may be older than a pending repaint. No drag starts, so moving the mouse before
+    // the release leaves the cursor on the block's edge.
+    case ui::WM_LBUTTONDBLCLK:
+        if (m_bDataShown && JumpToBlock(*this, m_table->channel[m_nChannel], ui::GET_X_LPARAM(lParam),
+                                        ui::GET_Y_LPARAM(lParam), (wParam & ui::MK_SHIFT) != 0))
+            return 0;
+        break;
     // Losing the capture in mid-drag ends the drag without the final message to the parent.
     case ui::WM_CAPTURECHANGED: m_bDragging = false; break;
     default: break;
